On the ALTN list, a row whose alternate has no airport code is still treated as if it held an alternate. If the selection points at it, `<A>` or `<SEL>` appears beside a blank name. In flight, an ETA left in its record is drawn as well, and its right key opens the detail page for an airport that does not exist. The crew can take such a row for a usable alternate. A row without an airport should show no marker and no prediction, and its right key should leave the crew on the list.

`AltnRecord` has its own way of saying that a slot is unused: an empty `icao` means no alternate. The list page never consults it. `PutAlternate` prints the name with `%.4s`, which gives a lone space for an empty code, and then goes on as if an airport were there. The marker depends only on `i == b.selectedAltn` and the mode, and the prediction depends only on `onGround` and `AltnPredicted(r)`. The right key has the same gap, because it sets `shownAltn` and `PageId` after checking nothing but the row number.

The marker is the easiest case to follow. Take the second alternate with an empty `icao`, `selectedAltn` equal to 1 and `altnMode` equal to `ALTN_AUTO`. Under the present lines the comparison with `i` holds, so `<A>` goes into column 1 of that row while the name beside it is blank. With the new condition the comparison still holds but the record has no airport, so no marker is drawn. If the same record carries the code KDEN, both conditions hold and `<A>` appears as it does today.

The prediction works the same way. Suppose that row is empty but its record still has an `eta` of 5.5 hours and a positive fuel figure, and the aircraft is in flight. `AltnPredicted` judges the eta and the fuel, not the airport, so it probably returns true, and the row then shows `0530 z` beside a blank name. Under the new lines the function returns before it reaches that test. The code that deletes an alternate probably resets these fields, which still has to be checked, but the page should not depend on that when the record already says that the slot is unused.

I want one definition of an empty row, so I add a small predicate, `HoldsAlternate`, in the file's anonymous namespace and use it in all three places. It looks at the first character of `icao`, the same way this page already recognises an empty inhibited airport. I could put the check inside `AltnPredicted` instead, but that function is shared with the detail page and would do nothing for the marker or the key. A single early return right after the name would also work. I prefer to put the condition on the marker and on the prediction separately, so that each says for itself when it is drawn, as the mode and `onGround` checks already do.

The name cell stays as it is. An empty code still writes its single space with the same font and alignment, so an empty row differs from today only in the marker and prediction cells. On the ground the predictions are suppressed already, so there the visible difference is the marker alone.

For the right key, the choice is between doing nothing and posting a scratchpad message. Nothing has been entered, so there is nothing to refuse, and a message would put aside whatever the crew is typing. I therefore return before touching `shownAltn` or `PageId`. The scratchpad is untouched, and the detail page keeps the alternate that it last showed. The records count from 0 and the key rows from 1, so the check has to read `altn[row - 1]`. The surrounding condition already limits `row` to 1 through `ALTN_COUNT`, which keeps that index in range.

This has one consequence for the crew. Some detail entries are common to all four alternates, and they can no longer be reached through an empty row. Any row with an airport still leads to them. With no alternate at all there is no airport for them to apply to, so I accept that. The left keys must not get the same check, because an empty row is exactly where the crew types a new airport.

A test should build the page with an empty selected record in both `ALTN_AUTO` and `ALTN_SELECTED` and expect blank marker cells, then fill in the code and expect the marker. It should also set a valid `eta` and fuel on an empty record in flight and expect no ETA text. For the key, pressing 2R on an empty row should leave `PageId` and `shownAltn` unchanged, while the same press with an airport present should give `PAGE_ALTN_DETAIL` and 2. Testing 2R while the first row is filled also catches an index that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Lists the alternates, one to a line-select row, and takes the keys beside them. A left key
- * enters an airport on its row, a right key opens that row's detail page, and the last two right
- * keys serve the inhibited airports and the divert. The bottom lines and the divert key are shared
- * with the detail page, so both pages behave alike there.
+ * enters an airport on its row, a right key opens the detail page of the alternate on its row, and
+ * the last two right keys serve the inhibited airports and the divert. A row without an alternate
+ * shows neither marker nor prediction, and its right key does nothing. The bottom lines and the
+ * divert key are shared with the detail page, so both pages behave alike there.
  */
 #include "fmcore/cdu/pages/altn_list_page.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// An empty airport code is what says that a record holds no alternate. Its other fields mean
+// nothing then, whatever values they have, so they must not reach the screen.
+bool HoldsAlternate(const AltnRecord& r) { return r.icao[0] != 0; }
+
 void PutAlternate(const FmcModule& m, const PageWriter& w, int32_t i) {
   const AltnBlock& b = m.alternates;
   const AltnRecord& r = b.altn[i];
@@ -25,13 +30,14 @@
   char text[32];
   std::snprintf(text, sizeof text, " %.4s", r.icao);
   w.Put(text, 0, row, r.pilotEntered ? CDU_FONT_LARGE : CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+  // A selection that points at an empty row is not marked, since there is no airport to select.
   // In the divert modes neither marker is drawn; the bottom lines name the alternate instead.
-  if (i == b.selectedAltn) {
+  if (i == b.selectedAltn && HoldsAlternate(r)) {
     if (b.altnMode == ALTN_AUTO) w.Put("<A>", 1, row, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
     else if (b.altnMode == ALTN_SELECTED) w.Put("<SEL>", 1, row, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
   }
-  // Arrival and fuel predictions are shown only in flight.
-  if (m.fmcState.onGround) return;
+  // Arrival and fuel predictions are shown only in flight, and only beside an airport.
+  if (m.fmcState.onGround || !HoldsAlternate(r)) return;
   if (AltnPredicted(r)) {
     std::snprintf(text, sizeof text, "%04.0f z", HoursToHhmm(r.eta));
     w.Put(text, 3, row, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
@@ -68,6 +74,9 @@
 void OnAltnListLineSelect(FmcModule& m, int row, bool right) {
   if (!right && row >= 1 && row <= ALTN_COUNT) return ApplyEntryResult(m, EnterAltnAirport(m, row));
   if (right && row >= 1 && row <= ALTN_COUNT) {
+    // Without an alternate on the row there is no detail to show: the list stays, and shownAltn
+    // keeps the alternate shown last. The records count from 0, the key rows from 1.
+    if (!HoldsAlternate(m.alternates.altn[row - 1])) return;
     // The key row serves directly as shownAltn, since both count from 1.
     m.alternates.shownAltn = row;
     m.PageId = PAGE_ALTN_DETAIL;
